The terminal window benchmark only measures one kind of output: numbered lines that scroll, with a single coloured word in each. A full-screen program that overwrites its rows in place, or output that changes colour at every character, loads the terminal quite differently, and a slowdown there goes unnoticed. Let whoever runs the benchmark choose the stream on the command line: `log` (today's stream, still used when no argument is given), `redraw` or `colours`. The first result line should name the stream measured. Any other argument, or more than one, should print a usage line and exit with code 2 without measuring.

The benchmark builds its input with a single generator, `stream`, and `main` calls it with a `total` of 10 MB. The generator prints a six-digit number, a sentence with the word "jumps" in bold green, and a carriage return with a line feed. So each figure the program prints describes a scrolling log and nothing else.

That is a narrow sample of what a console receives. Each line of that stream is 75 bytes long, of which 11 belong to the two colour sequences and 2 to the line end, so most of the work is printing runs of plain text and scrolling. `TerminalWindow::feed` is documented to invalidate only the changed cells, and `TerminalScreen::feed` returns the union of those cells. A stream that scrolls on every line probably changes nearly the whole screen at each read, so it says little about updates made in place.

I want two more streams, each far from the log in one respect. The first imitates a full-screen program: it addresses a row with a cursor position sequence, writes the row over and moves to the next, twenty rows to a frame, with no line feed at all. The second puts a foreground colour sequence before every character, sixty characters to a line, so sequence parsing dominates and neighbouring cells differ in attribute. That should also be hard on painting, because adjacent cells with different colours probably cannot be drawn together.

The stream becomes a choice on the command line, with one stream per process. The alternative is to measure all three in one run. However, the window and the reference screen would then carry scrollback, cursor position and attributes from one stream into the next, and the later figures would depend on the order. One stream per process gives each measurement a fresh screen, and the timing code in `main` can stay as it is. The reference still gets the same bytes as the window, because both are fed from `data`.

With no argument the program takes the first entry of the table, which is the log. The generator gets the name `logStream`, but its format string stays, so the bytes are the same as today. It rounds up to whole lines: 139811 lines of 75 bytes make 10485825 bytes, which prints as 10.5 MB. Anyone who runs the documented command without an argument therefore measures what they measure now. The one visible difference is the first result line, which now begins with `stream log:` instead of going straight to the size. I accept that change, because a pasted result has to say which stream it belongs to.

For `redraw`, the first row is an escape character, `[1;1H`, the number `000000` and the sentence, and the row after it starts with `[2;1H`. The twenty-first row addresses row 1 again with the number `000020`. A row carries 62 characters of text, the same visible width as a log line, so it does not wrap at 80 columns. A frame takes 1371 bytes, so a 64 KB read holds almost 48 frames and each read overwrites all twenty rows many times. Twenty rows should fit the benchmark's window with an ordinary font. If the font were so large that they did not, the screen keeps the cursor inside its bounds, so the last rows would only overwrite each other.

For `colours`, the first line starts with an escape character, `[31m` and `!`, then an escape character, `[32m` and `"`. The colours cycle through 31 to 37, and the characters through the 90 from `!` to `z`. Each character costs 6 bytes, and the line ends with a reset and a line end, which makes 366 bytes for 60 visible characters. In the log, 11 of 75 bytes belong to sequences; here it is 304 of 366, so parsing costs that the log hides should show up in the time per MB.

An unknown name must not fall back to the default quietly, because the figures would then be credited to the wrong stream. Given `scroll`, today's program ignores the argument and measures the log. The new one prints the usage line to `stderr` and returns 2 before any stream is built, and it does the same for two or more arguments. The comparison is exact, so `Log` is refused as well.

The throughput line still prints its goal of at least 10 MB/s for whichever stream runs. I keep one goal for all of them rather than invent separate numbers with nothing to base them on. The text is only printed, so missing it fails nothing. If one of the new streams turns out to need a different target, that can be decided once real figures exist.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run without an argument and a run with `log` should report the same size and the same number of reads, and each of the three names should appear in its own first line. A wrong name should end with code 2. I also still have to check that `tools/winerun` passes further arguments on to the program, which it probably does. The comment at the top of the file has to list the three names, since that is where people copy the command from.

@@ -3,11 +3,15 @@
 // included). Prints the time per MB and the number of paints beside the turns, and the
 // same stream fed to a bare screen (no window) in the same run as the reference. Run
 // it inside the test namespace (it shows a window):
-//     tools/ns.sh tools/winerun build/win/bench/terminal/bench_terminal_window.exe
+//     tools/ns.sh tools/winerun build/win/bench/terminal/bench_terminal_window.exe [log|redraw|colours]
+// The argument picks the stream: log (the default) scrolls lines of text, redraw writes
+// the same rows over in place, colours changes the colour before every character. One
+// stream per run, so that each starts on a fresh screen.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "api/terminal/terminal_window.h"
@@ -17,19 +21,63 @@
 
 using Host = benchhost::FillingHost;
 
-std::string stream(size_t bytes)
+// Plain text with a coloured word every line, as a busy console prints.
+std::string logStream(size_t bytes)
 {
     std::string out;
     unsigned n = 0;
     while (out.size() < bytes) {
         char line[128];
-        // Plain text with a coloured word every line, as a busy console prints.
         snprintf(line, sizeof line,
                  "%06u the quick brown fox \x1b[1;32mjumps\x1b[0m over the lazy dog; 0123456789\r\n", n++);
         out += line;
     }
     return out;
 }
+
+// Twenty rows addressed and written over again and again, as a full-screen program
+// repaints itself: no line feed, so nothing scrolls.
+std::string redrawStream(size_t bytes)
+{
+    std::string out;
+    unsigned n = 0;
+    while (out.size() < bytes) {
+        char line[128];
+        snprintf(line, sizeof line,
+                 "\x1b[%u;1H%06u the quick brown fox jumps over the lazy dog; 0123456789", n % 20 + 1, n);
+        out += line;
+        ++n;
+    }
+    return out;
+}
+
+// Lines of sixty characters, each after a colour sequence of its own.
+std::string coloursStream(size_t bytes)
+{
+    std::string out;
+    unsigned n = 0;
+    while (out.size() < bytes) {
+        for (unsigned i = 0; i < 60; ++i, ++n) {
+            char cell[16];
+            snprintf(cell, sizeof cell, "\x1b[3%um%c", n % 7 + 1, static_cast<char>('!' + n % 90));
+            out += cell;
+        }
+        out += "\x1b[0m\r\n";
+    }
+    return out;
+}
+
+struct StreamKind {
+    const char* name;
+    std::string (*make)(size_t bytes);
+};
+
+// The first one is the default.
+const StreamKind streamKinds[] = {
+    {"log", logStream},
+    {"redraw", redrawStream},
+    {"colours", coloursStream},
+};
 
 double seconds()
 {
@@ -38,10 +86,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const StreamKind* kind = argc < 2 ? &streamKinds[0] : nullptr;
+    for (const StreamKind& k : streamKinds)
+        if (argc == 2 && strcmp(argv[1], k.name) == 0)
+            kind = &k;
+    if (!kind) {
+        fprintf(stderr, "usage: %s [log|redraw|colours]\n", argv[0]);
+        return 2;
+    }
+
     const size_t total = 10u << 20, chunk = 64u << 10;
-    std::string data = stream(total);
+    std::string data = kind->make(total);
     double mb = data.size() / 1e6;
 
     // Reference: the bare screen on the same stream.
@@ -82,7 +139,8 @@
     double windowed = seconds() - t0;
     uint32_t paints = term->getPaintCount() - paintsBefore;
 
-    printf("stream %.1f MB in %u reads of %u KB\n", mb, turns, static_cast<unsigned>(chunk >> 10));
+    printf("stream %s: %.1f MB in %u reads of %u KB\n", kind->name, mb, turns,
+           static_cast<unsigned>(chunk >> 10));
     printf("terminal window: %8.2f ms per MB  (%6.1f MB/s, goal at least 10)\n", windowed * 1000 / mb,
            mb / windowed);
     printf("screen alone:    %8.2f ms per MB  (%6.1f MB/s)\n", screenOnly * 1000 / mb, mb / screenOnly);
